A wheelset placed with its bogie inside a marked section does not know that it is there. If a train is set down in a stretch without third rail or overhead wire, under a height limit, or in a section with a noise level, the wheel and bogie keep their default values until a marker of that kind is passed, so the train can draw current where none is available. Placement should establish these section states from the markers around the wheel, within the distance already used for finding the linked signal. States set by passing a marker must stay as they are.

Four kinds of marker describe a stretch of track rather than a single point: `NoiseLevelMarker`, `NoThirdRailMarker`, `NoWireMarker` and `HeightLimitMarker`. Today their values are written in one place, the switch that handles a passed track object. When `f` is 1 the wheel enters the section and takes the value; otherwise it leaves the section and the value returns to 0. That is correct for a wheel that drives in from outside.

A placed wheel does not drive in. The constructor lists the wheel on its track piece and calls `countAtPlacement`, which counts the axle and, for a wheel with a track magnet, searches the track for a linked signal. The reason is stated above that function: placing a wheel collects no track events. The same reason applies to the section markers, but nothing makes up for the missing events there, so `noShoeContact`, `noPantographContact`, `heightLimit` and the bogie's `curveNoiseLevel` start at their default of 0.

Take a piece with a `NoThirdRailMarker` at 250 m pointing towards increasing distance and its counterpart at 400 m pointing back. A wheel placed at 300 m in direction 1 has `noShoeContact` 0 under the present lines. It moves on and reaches the marker at 400 m with `f` equal to -1, which writes 0 again. For that whole run of 100 m the wheel claims third-rail contact in a gap. With the new lines, the walk backwards from 300 m meets the marker at 250 m, which points against the walk, so `noShoeContact` is 1 from the start and becomes 0 at 400 m as before.

The rule for placement follows from the rule for passing. A marker that opens a section points into it. A search that starts inside the section therefore meets that marker pointing against the walk, which `TrackSearchResult` reports as a `facing` of -1. This holds whether the walk goes backwards or forwards, so one comparison serves both sides. A wheel at 450 m in the same example finds the marker at 400 m first when walking back. That marker points the same way as the walk, its `facing` is 1, and the wheel is correctly outside.

Looking behind the wheel comes first, because the nearest marker behind is the one the wheel would have passed last had it driven there. If a second height limit begins inside a first one, the nearer marker supplies the value, just as the later pass would overwrite the earlier one.

Behind alone is not enough, though. Consider a siding of 200 m that ends at a buffer, with a single `NoWireMarker` at 20 m pointing towards the buffer. A wheel placed at 120 m in direction -1 faces the entrance, and behind it there is only the end of the track. The one marker that describes its section lies ahead. Walking forwards meets it with `facing` -1, so `noPantographContact` becomes 1, where the present lines leave it at 0. When the wheel later drives out past that marker, `f` is -1 and the flag is cleared.

I handle each kind separately when choosing the side. If a height marker is found behind but no wire marker is, only the kinds still without an answer are looked for ahead. Giving the forward search a kind that is already settled would let a more distant marker overwrite the right answer. A list of open kinds, shortened as markers are found, expresses this directly, and the second search is skipped once the list is empty.

The alternative would be to fake passing, by starting the wheel some way back and moving it over the markers with the normal collection. That would play joint sounds, move axle counts between blocks and tell every track object on the way that something has passed it. A search has none of these effects, and `countAtPlacement` already relies on one for the linked signal. The new helper is thus a generalisation of that search, and the linked-signal lookup uses it with the same two kinds, the same 2000 m and the same required facing of 1.

The writing of the values should exist once. If placement had its own copy of the four assignments, a later change to one marker could easily miss the other copy. I therefore move them into one function that takes the wheel, the marker and whether the wheel is inside. The switch passes `f == 1` as that last argument, so passing a marker writes what it writes today. The helpers are free functions in an unnamed namespace, which works because the fields they write are public members of `TrainWheel` and `TrainBogie`, and the class declaration stays untouched.

The noise level deserves care because it belongs to the bogie, not to the wheel. When a bogie straddles a marker, its wheels can disagree, and the wheel placed last decides. Writing 0 for a wheel outside matters here: without it, a level set by an earlier wheel would survive even though a later wheel already stands beyond the end of the section. If the order of the wheels gives the less suitable answer, the next wheel to cross the marker settles it, since passing still writes the value. The bogie's fields have default initialisers, and its wheels are probably created in its constructor body, so the assignment should come after those defaults; that order is worth confirming.

Some wheels see no difference. A wheel off the network has no track, and the lookup returns at once. A wheel with no section marker within 2000 m on either side gets no write at all and keeps the defaults. A wheel without a bogie skips the noise level, through the same check that passing uses. The bare constructor, which makes a wheelset that is not part of a bogie, stays as it is, since it does no placement work and some tests build wheels that way to set the contact flags themselves.

The cost is at most two more searches per placed wheel, each asking for up to four kinds in one walk. Searching once per kind would be slightly shorter to write but would walk the same track up to eight times. Placement is a rare event compared with movement, so I consider two walks acceptable. Reading `level` and `height` goes through `variable`, as it does on passing, so a marker without the value counts as 0.

Two details depend on the search itself and still have to be checked. One is whether a marker at exactly the wheel's position is found by the backward walk, the forward walk or both. The other is which branch a walk takes at a junction; it probably follows the selected one, as movement does, in which case the result matches the route the wheel would have come by.

Tests should place a wheel with a bogie between two opposing markers and expect the flag at once, for both wheel directions. They should place one beyond the end marker and expect 0, and one in a dead-end siding facing out with its only marker ahead. A height limit with a value such as 4.5 should appear in `heightLimit` right after construction and return to 0 once the end marker is passed. One more case should have a height marker behind and a different one ahead, to show that the one behind wins. The existing linked-signal cases guard the shared search.

@@ -4,11 +4,15 @@
  * objects go one by one to checkTrackObjects, which reads the speed stored just before. updatePose
  * is a separate step that builds on the bogie's pose, so the bogie has to be posed first. Both
  * update and advance also change the vehicle lists of the track pieces. Placement adds the axle to
- * the block under it, and joints or counters passed later move that count on.
+ * the block under it, and joints or counters passed later move that count on. A wheel placed with
+ * its bogie also looks for the section markers around it, so that contact, height limit and noise
+ * level are known before the first marker is passed; markers passed later overwrite them.
  */
 #include "train/TrainWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Matrix4x4.h"
 #include "track/Track.h"
@@ -26,6 +30,66 @@
 #include "train/TrainXML.h"
 #include "scene/Sound3D.h"
 
+namespace {
+
+// How far a wheel that is being placed looks along the track for markers, in metres.
+constexpr float kMarkerSearchDistance = 2000.0f;
+
+// The nearest marker of each kind on one side of the position, sorted by distance. Facing 1 asks
+// for markers that point along the walk, -1 for those that point against it, 0 takes both.
+std::vector<TrackSearchResult> findMarkers(const TrackPosition& from, int8_t side,
+                                           const std::vector<uint16_t>& kinds, int8_t facing) {
+    TrackSearchFilter filter;
+    for (uint16_t kind : kinds) filter.insert(TrackSearchQuery::objects(kind, kMarkerSearchDistance, facing));
+    std::vector<TrackSearchResult> results;
+    from.search(side, filter, results);
+    return results;
+}
+
+// Writes the value of a section marker to the wheel or its bogie; outside the section the value is
+// 0. Used for passed markers and for those found at placement, so both always agree.
+void applySectionMarker(TrainWheel& wheel, Scene::TerrainTrackObject& marker, bool inside) {
+    using namespace Scene::TrackObjectKinds;
+    switch (marker.kind) {
+    case NoiseLevelMarker:
+        if (wheel.bogie) wheel.bogie->curveNoiseLevel = inside ? marker.variable("level").toFloat() : 0.0f;
+        break;
+    case NoThirdRailMarker: wheel.noShoeContact = inside ? 1 : 0; break;
+    case NoWireMarker: wheel.noPantographContact = inside ? 1 : 0; break;
+    case HeightLimitMarker: wheel.heightLimit = inside ? marker.variable("height").toFloat() : 0.0f; break;
+    default: break;
+    }
+}
+
+// Applies the nearest marker of each open kind on one side of the wheel and takes the kinds that
+// were found off the list.
+void applyMarkersOnSide(TrainWheel& wheel, int8_t side, std::vector<uint16_t>& openKinds) {
+    for (const TrackSearchResult& found : findMarkers(wheel.trackPosition, side, openKinds, 0)) {
+        auto* marker = dynamic_cast<Scene::TerrainTrackObject*>(found.trackObject.get());
+        if (!marker) continue;
+        auto open = std::find(openKinds.begin(), openKinds.end(), marker->kind);
+        if (open == openKinds.end()) continue;
+        openKinds.erase(open);
+        // A marker points into its section. A walk that starts inside therefore meets it pointing
+        // against the walk, no matter on which side of the wheel it stands.
+        applySectionMarker(wheel, *marker, found.facing == -1);
+    }
+}
+
+// Finds out in which marked sections a newly placed wheel stands.
+void readSectionsAtPlacement(TrainWheel& wheel) {
+    if (!wheel.trackPosition.track) return;
+    using namespace Scene::TrackObjectKinds;
+    std::vector<uint16_t> openKinds = {NoiseLevelMarker, NoThirdRailMarker, NoWireMarker, HeightLimitMarker};
+    // The nearest marker behind is the one the wheel would have passed last, so it goes first.
+    applyMarkersOnSide(wheel, -1, openKinds);
+    // Example: in a siding that ends at a buffer the only marker stands at the entrance. A wheel
+    // that faces the entrance has that marker ahead and none behind.
+    if (!openKinds.empty()) applyMarkersOnSide(wheel, 1, openKinds);
+}
+
+}  // namespace
+
 // t is a fraction of the piece, so t 0.25 on a piece of 40 m gives a distance of 10 m; without a
 // track the distance is 0.
 TrainWheel::TrainWheel(Scene::World* world, Scene::Track* track, float t, int8_t direction)
@@ -41,6 +105,9 @@
     circumference = 2.0f * 3.14159265f * definition->position.y;
     if (trackPosition.track) trackPosition.track->addVehicle(handle());
     countAtPlacement();
+    // Where the wheels of a bogie stand on both sides of a noise marker, the wheel placed last
+    // decides the level of the bogie.
+    readSectionsAtPlacement(*this);
 }
 
 // Placing a wheel collects no track events, so the block under it has to be counted here directly.
@@ -50,11 +117,8 @@
     if (TrafficControl::Block* block = blockAt(trackPosition)) block->changeOccupancy(1, nullptr, true);
     int8_t magnet = definition ? definition->trackMagnet : 0;
     if (magnet == 0) return;
-    TrackSearchFilter linked;
-    linked.insert(TrackSearchQuery::objects(LinkedSignalForward, 2000.0f, 1));
-    linked.insert(TrackSearchQuery::objects(LinkedSignalBackward, 2000.0f, 1));
-    std::vector<TrackSearchResult> results;
-    trackPosition.search(int8_t(-magnet), linked, results);
+    const std::vector<TrackSearchResult> results =
+        findMarkers(trackPosition, int8_t(-magnet), {LinkedSignalForward, LinkedSignalBackward}, 1);
     if (results.empty()) return;
     auto* o = dynamic_cast<Scene::TerrainTrackObject*>(results.front().trackObject.get());
     // Only the first result decides. If it is of the other kind, the wheel starts without a linked
@@ -131,11 +195,13 @@
         }
         break;
     case NoiseLevelMarker:
-        if (bogie) bogie->curveNoiseLevel = f == 1 ? o->variable("level").toFloat() : 0.0f;
-        break;
-    case NoThirdRailMarker: noShoeContact = f == 1 ? 1 : 0; break;
-    case NoWireMarker: noPantographContact = f == 1 ? 1 : 0; break;
-    case HeightLimitMarker: heightLimit = f == 1 ? o->variable("height").toFloat() : 0.0f; break;
+    case NoThirdRailMarker:
+    case NoWireMarker:
+    case HeightLimitMarker:
+        // Passed in the direction it points, a marker opens its section; passed against it, the
+        // marker closes the section.
+        applySectionMarker(*this, *o, f == 1);
+        break;
     default: break;
     }
 }
